SendErrorNotice does the whole job of an error notice in one long body. It reads the recipients, applies the 24-hour limit, loads the branch data, sends two different copies and records the sending time, with the SQL and the mail setup mixed into the control flow. That makes the order of the steps hard to follow and any one of them risky to change. Please restructure it so that each of those jobs stands on its own and the function reads as the sequence of steps. Recipients, SQL, mail contents, error texts, the single repeat and return values must stay exactly as they are.

SendErrorNotice currently carries five jobs in one body. It selects the recipient lists and the last sending time from ParaWeb, decides whether the 24-hour limit stops the notice, reads a row from Filiais, sends a plain-text and an HTML copy, and stamps DataHoraEnvioEmailErro. The jobs communicate through locals that live across most of the function: supportList, clientList, the company lambda, the send lambda, and one query that is reused for four statements.

The cost shows when I ask a simple question, such as what stops a notice. The answer is a return false nested inside an if, inside a try, after two list assignments that are then discarded. The company lambda is similar: it looks like a value source, but it reads the live query, so the query.Close() after the lines vector has to stay exactly there. Nothing is broken today, but these couplings make a small change easy to get wrong.

I want the function to keep what is really its own: the order of the steps, the wrapping of errors and the handling of a TLS start-up failure. The rest becomes small functions in the unnamed namespace, beside Now, WallSeconds and NotEmpty, which are already written that way. The class declaration needs no new member, because SetupSupportAccount, SetupClientAccount and GuardedScope are public and static, so free functions can call them.

The recipients come first. ReadNoticeRecipients runs the same Select and returns an optional pair of lists, where an empty optional means that the daily limit stops the notice. That separates two results which look alike: no recipients configured, where the notice still completes and records its time, and too soon, where the call returns false. A plain struct with two empty strings could not tell them apart.

The Select must still run when an explicit address is given. Today a test address opens ParaWeb too, and a failure there comes out with the wrapped configuration message. Skipping the query for tests would be tempting, but a test mail would then stop reporting that failure at this step. So the function takes realNotice, opens the query either way, and returns two empty lists early for a test or when there is no row.

The limit itself moves into WithinNoticeInterval, with the interval as a named constant. Take a last notice at 10:00 and a current time of 09:00 the next day. The present lines compute 82800 seconds, find it below 86400 and return false. The new lines compute the same 82800, ReadNoticeRecipients gives an empty optional, and the function returns false. At exactly 86400 seconds the strict comparison lets the notice go in both versions.

The absolute value has to survive, because the distance counts on either side of the last notice. A stored time two days ahead gives 172800 seconds and does not block anything, while one an hour ahead gives 3600 and does. I also keep the lists being read before the time, so that a field which fails to convert fails in the same order as before.

For the branch data I use a struct of five texts, filled by ReadNoticeCompany. It picks one of the two existing statements by origin, copies the fields when there is a row, and closes the query before returning. Without a row the struct keeps its empty strings, so "Cidade: " still ends after the blank, as it does with the lambda. The lines vector no longer depends on an open query, so the later Close goes away.

The catch blocks stay in SendErrorNotice instead of moving into the steps. They hold the long user-facing messages and call db::ThrowWrapped, which keeps the engine's codes for a database failure. With the steps free of wrapping, the function shows which failures get which text: reading ParaWeb and recording the time are wrapped, while a failure of the branch query passes through untouched, exactly as now.

Sending becomes SendSupportCopy and SendClientCopy, both ending in Deliver, which uses the caller's sender when there is one and mail::SmtpClient::Send otherwise. The supportStep flag remains in the function and is still cleared before the client copy starts, including its ParaWeb query. The catch for mail::SmtpError reads that flag when it repeats the call, so it belongs beside that catch rather than inside a step.

One detail decides how the message is passed. Building a fresh SmtpMessage in each step would look cleaner, but the two copies share one object today, and SetupClientAccount is documented to set nothing without a host. With a support list filled and HostEmail blank, the client's send therefore sees the support mailbox as fromAddress and "text/plain" as contentType. A fresh message would have an empty sender there, and the failure could probably be reported differently. I pass the same message by reference to both steps.

Recording the time moves to RecordNoticeTime, together with the comment on the guarded scope. The transaction object is local to that function, so on a failure it is destroyed, and rolls back what it started, before the catch in SendErrorNotice runs. That is also the order today, when the scope sits directly in the try block. The Update keeps having no WHERE clause, and a test address still never reaches it.

I considered giving every step its own db::Query, which would remove one parameter. Sharing the existing one is the more careful choice: the same object runs the same statements in the same order, and its construction stays outside the try block, so the set of failures that get the ParaWeb text does not shift. I also leave the repeat as a recursive call, since turning it into a loop would touch behaviour that this work is not about.

As every outcome should be unchanged, the tests that drive SendErrorNotice with a fixed clock and a replaced sender should pass as they stand. The cases most worth pinning are the ones where this restructuring could slip: a last notice 82800 seconds away sends nothing, while 86400 seconds sends; no branch row gives empty company fields; and a blank HostEmail after a support copy still hands the sender an empty host with the support copy's fromAddress.

@@ -41,6 +41,9 @@
 
 constexpr const char* kSettingsFile = "EnvioEmailOffline.ini";
 
+// A real notice is sent only when the last one is at least this far away.
+constexpr long long kNoticeIntervalSeconds = 24 * 60 * 60;
+
 std::optional<platform::IniFile> SettingsFile() {
     // The file name is matched in the program folder without regard to case. When the file is
     // absent, every account keeps its built-in values.
@@ -81,6 +84,13 @@
     return s.now ? s.now() : std::chrono::system_clock::now();
 }
 
+void Deliver(const TEnvioEmailOffline::Services& s, const mail::SmtpAccount& account,
+             const mail::SmtpMessage& message) {
+    // A sender supplied by the caller takes precedence, as the clock does.
+    if (s.send) s.send(account, message);
+    else mail::SmtpClient::Send(account, message);
+}
+
 db::DateTime LocalDateTime(std::chrono::system_clock::time_point t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -97,6 +107,14 @@
     // timegm reads the wall-clock fields as UTC, so two values differ by their plain calendar
     // distance, with no local offset or daylight shift between them.
     return static_cast<long long>(timegm(&tm));
+}
+
+// Either side of the last notice: a clock set wrong once must not silence them.
+bool WithinNoticeInterval(const db::DateTime& now, const db::DateTime& last) {
+    // A last notice today at 10:00 and a current time of 09:00 tomorrow give 82800 seconds,
+    // below 86400, so the notice is held back. A stored time up to a day ahead holds it back in
+    // the same way.
+    return std::llabs(WallSeconds(now) - WallSeconds(last)) < kNoticeIntervalSeconds;
 }
 
 // Pads 0 to 9 with a leading zero: 7 gives "07".
@@ -136,6 +154,102 @@
     const auto& f = q.FieldByName(field);
     // Null and empty text both count as empty; text made only of spaces does not.
     return !f.IsNull() && !f.AsString().empty();
+}
+
+// The steps of SendErrorNotice, in the order it takes them. They share its query and wrap no
+// error: the texts shown to the user are put around them there.
+
+// The two ";"-separated lists of a notice; an empty one gets no copy.
+struct NoticeRecipients {
+    std::string support;
+    std::string client;
+};
+
+// What a notice says about the branch; without a branch row every text is empty.
+struct NoticeCompany {
+    std::string name;
+    std::string city;
+    std::string state;
+    std::string phone;
+    std::string email;
+};
+
+// The lists ParaWeb holds, or nothing when the last notice is too near for another one. The
+// query is left open for the caller to close.
+std::optional<NoticeRecipients> ReadNoticeRecipients(db::Query& query, const db::DateTime& now, bool realNotice) {
+    NoticeRecipients recipients;
+    query.SetSql("Select DataHoraEnvioEmailErro, EmailErro, EnviaEmailSuporte, EmailErroCliente From ParaWeb");
+    query.Open();
+    // A notice to an explicit address needs ParaWeb to be readable too, but takes nothing from
+    // its row.
+    if (!realNotice || query.Eof()) return recipients;
+    const auto& send = query.FieldByName("EnviaEmailSuporte");
+    // Support gets the notice only when EnviaEmailSuporte is above 0 and EmailErro holds text.
+    if (!send.IsNull() && send.AsInteger() > 0 && NotEmpty(query, "EmailErro"))
+        recipients.support = query.FieldByName("EmailErro").AsString();
+    if (NotEmpty(query, "EmailErroCliente")) recipients.client = query.FieldByName("EmailErroCliente").AsString();
+    const auto last = query.FieldByName("DataHoraEnvioEmailErro").AsDateTime();
+    if (last && WithinNoticeInterval(now, *last)) return std::nullopt;
+    return recipients;
+}
+
+NoticeCompany ReadNoticeCompany(db::Query& query, TEnvioEmailOffline::Origin origin) {
+    // The server side takes the first branch by code; the client side takes the branch ParaWeb
+    // names as local.
+    if (origin == TEnvioEmailOffline::Origin::Server)
+        query.SetSql("Select First 1 Filiais.codempresa, Filiais.razaosocial, Filiais.cidade, Filiais.Estado, "
+                     "Filiais.telefone, Filiais.Email From Filiais Order By Filiais.CodEmpresa");
+    else
+        query.SetSql("Select Filiais.codempresa, Filiais.razaosocial, Filiais.cidade, Filiais.Estado, "
+                     "Filiais.telefone, Filiais.Email From Filiais "
+                     "Join ParaWeb On ParaWeb.codempresalocal = Filiais.codempresa Order By Filiais.CodEmpresa");
+    query.Open();
+    NoticeCompany company;
+    if (!query.Eof()) {
+        company.name = query.FieldByName("RazaoSocial").AsString();
+        company.city = query.FieldByName("Cidade").AsString();
+        company.state = query.FieldByName("Estado").AsString();
+        company.phone = query.FieldByName("Telefone").AsString();
+        company.email = query.FieldByName("Email").AsString();
+    }
+    query.Close();
+    return company;
+}
+
+// The plain-text copy, through the support account.
+void SendSupportCopy(const std::string& list, const std::vector<std::string>& lines, mail::SmtpMessage& message,
+                     const TEnvioEmailOffline::Services& services) {
+    message.to.clear();
+    message.AddRecipients(list);
+    message.body = PlainBody(lines);
+    const mail::SmtpAccount account = TEnvioEmailOffline::SetupSupportAccount(message);
+    Deliver(services, account, message);
+}
+
+// The HTML copy, through the account ParaWeb holds for the client.
+void SendClientCopy(db::Query& query, const std::string& list, const std::vector<std::string>& lines,
+                    mail::SmtpMessage& message, const TEnvioEmailOffline::Services& services) {
+    query.SetSql("Select UsuarioEmail, SenhaEmail, HostEmail, Remetente, UsaSSL, PortaEmail From ParaWeb");
+    query.Open();
+    message.to.clear();
+    message.AddRecipients(list);
+    message.body = HtmlBody(lines);
+    // With no ParaWeb row, an empty account is used.
+    const mail::SmtpAccount account =
+        query.Eof() ? mail::SmtpAccount{} : TEnvioEmailOffline::SetupClientAccount(query, message);
+    query.Close();
+    Deliver(services, account, message);
+}
+
+void RecordNoticeTime(db::Connection& connection, db::Query& query, const db::DateTime& now) {
+    // The guard refuses to start while the caller has a transaction open, and that one must
+    // stay as it was: a failure rolls back only the scope's own.
+    db::Transaction tx = TEnvioEmailOffline::GuardedScope(connection);
+    // The update has no WHERE clause, so it stamps every ParaWeb row.
+    query.SetSql("Update Paraweb set DataHoraEnvioEmailErro = :DataHora");
+    query.ParamByName("DataHora").SetDateTime(now);
+    query.ExecSql();
+    tx.Commit();
 }
 
 }  // namespace
@@ -218,94 +332,54 @@
     // and the sending time is written. With an address, only that recipient gets the mail and
     // nothing is recorded.
     const bool realNotice = address.empty();
-    std::string supportList, clientList;
+    std::optional<NoticeRecipients> recipients;
     db::Query query(connection);
     try {
-        query.SetSql("Select DataHoraEnvioEmailErro, EmailErro, EnviaEmailSuporte, EmailErroCliente From ParaWeb");
-        query.Open();
-        if (realNotice && !query.Eof()) {
-            const auto& send = query.FieldByName("EnviaEmailSuporte");
-            // Support gets the notice only when EnviaEmailSuporte is above 0 and EmailErro holds
-            // text.
-            if (!send.IsNull() && send.AsInteger() > 0 && NotEmpty(query, "EmailErro"))
-                supportList = query.FieldByName("EmailErro").AsString();
-            if (NotEmpty(query, "EmailErroCliente")) clientList = query.FieldByName("EmailErroCliente").AsString();
-            // Either side of the last notice: a clock set wrong once must not silence them.
-            const auto last = query.FieldByName("DataHoraEnvioEmailErro").AsDateTime();
-            // A last notice today at 10:00 and a current time of 09:00 tomorrow give 82800
-            // seconds, below 86400, so nothing is sent and the call returns false. A stored time
-            // up to a day ahead blocks sending in the same way.
-            if (last && std::llabs(WallSeconds(now) - WallSeconds(*last)) < 24 * 60 * 60) return false;
-        }
+        recipients = ReadNoticeRecipients(query, now, realNotice);
     } catch (const std::exception& e) {
         db::ThrowWrapped(e, 
             std::string("Ocorreu um erro ao tentar acessar as configurações de envio do e-mail para o suporte da "
                         "ZEL na tabela PARAWEB: ") +
             e.what() + "\rFavor atualizar a configuração do Quorvel Off-Line.");
     }
-    // A test address replaces the list of the side chosen by toSupport, and the other list stays
+    // The last notice is less than 24 hours away.
+    if (!recipients) return false;
+    // A test address fills the list of the side chosen by toSupport, and the other list stays
     // empty.
-    if (!realNotice) (toSupport ? supportList : clientList) = address;
+    if (!realNotice) (toSupport ? recipients->support : recipients->client) = address;
     query.Close();
 
-    // The server side takes the first branch by code; the client side takes the branch ParaWeb
-    // names as local.
-    if (origin == Origin::Server)
-        query.SetSql("Select First 1 Filiais.codempresa, Filiais.razaosocial, Filiais.cidade, Filiais.Estado, "
-                     "Filiais.telefone, Filiais.Email From Filiais Order By Filiais.CodEmpresa");
-    else
-        query.SetSql("Select Filiais.codempresa, Filiais.razaosocial, Filiais.cidade, Filiais.Estado, "
-                     "Filiais.telefone, Filiais.Email From Filiais "
-                     "Join ParaWeb On ParaWeb.codempresalocal = Filiais.codempresa Order By Filiais.CodEmpresa");
-    query.Open();
-    // With no branch row, every company field reads as empty text.
-    auto company = [&](const char* field) { return query.Eof() ? std::string() : query.FieldByName(field).AsString(); };
+    const NoticeCompany company = ReadNoticeCompany(query, origin);
     const std::vector<std::string> lines{
         "*** COMUNICADO DE ERRO DURANTE INTEGRAÇÃO DO QUORVEL OFF-LINE ***",
         "",
         "Data do Erro: " + TwoDigits(now.day) + "/" + TwoDigits(now.month) + "/" + std::to_string(now.year),
         "Hora do Erro: " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute),
-        "Nome da Empresa: " + company("RazaoSocial"),
-        "Cidade: " + company("Cidade"),
-        "Estado: " + company("Estado"),
-        "Telefone: " + company("Telefone"),
-        "E-mail: " + company("Email"),
+        "Nome da Empresa: " + company.name,
+        "Cidade: " + company.city,
+        "Estado: " + company.state,
+        "Telefone: " + company.phone,
+        "E-mail: " + company.email,
         "Descrição do Erro: " + description,
         "",
         std::string("Tipo do banco de dados de integração: ") + (origin == Origin::Client ? "CLIENTE" : "SERVIDOR"),
         "",
         "ESTE É UM E-MAIL AUTOMÁTICO, FAVOR NÃO RESPONDER",
     };
-    query.Close();
-
+
+    // Both copies use this one message: without a client host, the client's copy keeps the
+    // sender and content type that the support copy left in it.
     mail::SmtpMessage message;
     message.fromName = kSenderName;
     message.subject = kSubject;
-    const auto send = [&](const mail::SmtpAccount& account) {
-        if (services.send) services.send(account, message);
-        else mail::SmtpClient::Send(account, message);
-    };
     // Records whether a failure happened while sending to support, so that the retry call is told
     // which side failed.
     bool supportStep = true;
     try {
-        if (!supportList.empty()) {
-            message.to.clear();
-            message.AddRecipients(supportList);
-            message.body = PlainBody(lines);
-            send(SetupSupportAccount(message));
-        }
-        if (!clientList.empty()) {
+        if (!recipients->support.empty()) SendSupportCopy(recipients->support, lines, message, services);
+        if (!recipients->client.empty()) {
             supportStep = false;
-            query.SetSql("Select UsuarioEmail, SenhaEmail, HostEmail, Remetente, UsaSSL, PortaEmail From ParaWeb");
-            query.Open();
-            message.to.clear();
-            message.AddRecipients(clientList);
-            message.body = HtmlBody(lines);
-            // With no ParaWeb row, an empty account is used.
-            const mail::SmtpAccount account = query.Eof() ? mail::SmtpAccount{} : SetupClientAccount(query, message);
-            query.Close();
-            send(account);
+            SendClientCopy(query, recipients->client, lines, message, services);
         }
     } catch (const mail::SmtpError& e) {
         // The first TLS start-up failure triggers one complete new attempt with retry set, and
@@ -322,15 +396,8 @@
     }
 
     if (realNotice) {
-        // The guard refuses to start while the caller has a transaction open, and that one
-        // must stay as it was: a failure rolls back only the scope's own.
         try {
-            db::Transaction tx = GuardedScope(connection);
-            // The update has no WHERE clause, so it stamps every ParaWeb row.
-            query.SetSql("Update Paraweb set DataHoraEnvioEmailErro = :DataHora");
-            query.ParamByName("DataHora").SetDateTime(now);
-            query.ExecSql();
-            tx.Commit();
+            RecordNoticeTime(connection, query, now);
         } catch (const std::exception& e) {
             db::ThrowWrapped(e, 
                 std::string("Ocorreu um erro ao tentar atualizar a data e hora de envio do e-mail para o suporte "
